`check` and `unpack` each time their operation once per call. One sample can be thrown off by a busy machine or by files not yet in memory, and the printed line gives no hint of that. I want an optional COUNT, from 1 to 1000, as the last argument of both modes. Each repetition should do the same work as the first, and the line should then give the median, the fastest and the slowest time. An unusable COUNT should lead to the usage text. Calls without COUNT must print the same line as today, because a script compares it with other tools.

Both `check` and `unpack` call `timed` exactly once and print its result as `seconds`. `main` accepts them only when `argc == 4`, so there is no way to ask for more than one sample. Whoever reads the line sees a single number, with nothing to say whether it is typical or an outlier.

The first sample is also the one most likely to be unusual. On the first pass the input files may have to come from disk, while later passes probably find them in the page cache. Scheduling noise adds to this, and it matters most for short operations, where a small delay is a large share of the result.

Starting the program several times from a shell loop is not an equivalent substitute for `check`. The `checker_t` destructor writes its records back to the cache directory, so the second process would load valid records and hash little or nothing. The caller would have to remove the cache between calls. Repeating inside the process lets the driver control the starting state itself, so I put the repetition there.

For `check` the important question is what a repetition has to reset. `check_all` hashes only the files without a valid record, and one pass fills `checker.records`. If I simply called it again, the second pass would measure lookups instead of hashing. Clearing the map before each pass would be wrong too, because a call on an already filled cache directory measures the warm case today, and clearing would turn that into a cold one. I therefore copy the records as they were loaded and assign that copy back before every pass after the first. Each pass then starts with the same records as the first, whichever case the caller has set up.

That copy costs memory, and the same line reports the peak resident size. When only one pass is wanted the copy has no use, so I take it only if `runs > 1`. A plain call therefore does not carry the extra map in its `peak_kib`. With several passes the copy does count towards the peak, and so does everything else done before the print, which is acceptable for a mode the caller has chosen explicitly.

For `unpack` the state to reset is the destination. `unpack_lzma` writes from the descriptor's current offset, so a second call on the same descriptor would append to the first output. I could truncate and seek, but opening the destination again before each run with the existing flags is simpler: `O_TRUNC` empties it, the new descriptor starts at offset zero, and the first run is prepared in exactly the same way as the others. `fd_guard_t::reset` closes the previous descriptor and keeps the new one. The open stays outside the timed part, as it is now.

Both modes then share one helper that calls a preparation step, times the operation and collects the samples. The preparation receives the index of the run, which `check` needs in order to leave the first pass alone and `unpack` ignores. I leave `run` as it is. After one update the files are probably up to date, so a second one would measure different work, and restoring the directory is not something this driver should do.

As the main figure I choose the median, because a single slow first pass moves a mean but hardly moves a median. Take `check` with a COUNT of 3 and samples of 0.9, 0.3 and 0.2 seconds. Under the present lines such a call has five arguments in `argc`, fails the `argc == 4` test and ends in the usage text with status 2. Without COUNT it would report only the 0.9. With the new code the line starts with `seconds 0.3` and ends with `runs 3 min_seconds 0.2 max_seconds 0.9`. For an even number of samples I average the two middle ones, so 0.2 and 0.4 give 0.3.

The output format needs care because the script reads it. `seconds`, `checked_bytes` and `peak_kib` keep their names and order, and the new fields come after them. They appear only when more than one run was made, since a single sample has no spread. With one run the median is that sample itself, so a call without COUNT prints the same fields as today, and a COUNT of 1 does too.

COUNT is parsed strictly, digit by digit with `is_digit`, and the parser returns 0 for anything unusable. `0`, `-1`, `3x`, an empty text and `1001` all give 0, and `main` then falls through to the usage text and status 2 before any file is opened. That order matters for `unpack`, where a mistyped COUNT should not empty the destination first. The limit of 1000 is checked after every digit, so a very long number cannot overflow. In `run` the fifth element of `argv` is a directory, so the parsed value there has no meaning and `run` does not consult it.

Some comments have to follow. The opening description says there is one operation per call and shows two usage lines without COUNT, and the comment in `main` says that each mode needs its exact argument count. Both would become false. The usage text printed at the end also has to show the optional argument, or nobody would find it.

A test should pin down that the forms without COUNT keep their fields, and that a COUNT of 3 adds `runs 3` with the minimum not above the median and the maximum not below it. For `unpack` the destination after several runs should have the same content as after one, which would catch a missing truncation. For `check`, `checked_bytes` on an empty cache should be the same with and without COUNT. That total alone would not prove that later passes hash again if a pass with nothing to do reports no step, so the fastest time on a large file set is worth looking at as well.

@@ -1,18 +1,23 @@
-// Engine benchmark driver: one operation per call, timed in-process, with
-// the peak resident size; the script compares it with standard tools.
+// Engine benchmark driver: one kind of operation per call, timed in-process,
+// with the peak resident size; the script compares it with standard tools.
 //
-//   bench_engine check CACHE_DIR LIST      checking pass over the files named in LIST
-//   bench_engine unpack SRC DST            unpacking of one ".lzma" file
-//   bench_engine run MSL UPDATE_DIR DIR    a whole run of the bases zone
+//   bench_engine check CACHE_DIR LIST [COUNT]  checking pass over the files named in LIST
+//   bench_engine unpack SRC DST [COUNT]        unpacking of one ".lzma" file
+//   bench_engine run MSL UPDATE_DIR DIR        a whole run of the bases zone
+//
+// COUNT (1 to 1000, 1 when left out) repeats the operation from the same starting state. "seconds"
+// is then the median, and the line ends with the number of runs, the fastest and the slowest.
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_service.hpp>
 
@@ -46,37 +51,105 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int check(const std::string& cache_dir, const std::string& list)
+constexpr unsigned max_runs = 1000;
+
+// The COUNT argument; 0 stands for anything but a decimal number from 1 to max_runs.
+unsigned parse_runs(const std::string& text)
+{
+    unsigned runs = 0;
+    for (char c : text) {
+        if (!is_digit(c))
+            return 0;
+        runs = runs * 10 + static_cast<unsigned>(c - '0');
+        if (runs > max_runs)
+            return 0;
+    }
+    return runs;
+}
+
+struct timing_t {
+    unsigned runs = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Times f `runs` times (at least once). prepare gets the index of the run, from 0, and brings back
+// the starting state; it is not timed.
+template <typename Prepare, typename F>
+timing_t timed_runs(unsigned runs, Prepare prepare, F f)
+{
+    std::vector<double> samples;
+    samples.reserve(runs);
+    for (unsigned i = 0; i < runs; ++i) {
+        prepare(i);
+        samples.push_back(timed(f));
+    }
+    std::sort(samples.begin(), samples.end());
+    timing_t timing;
+    timing.runs = runs;
+    timing.min = samples.front();
+    timing.max = samples.back();
+    timing.median = samples[runs / 2];
+    if (runs % 2 == 0)
+        timing.median = (samples[runs / 2 - 1] + timing.median) / 2;
+    return timing;
+}
+
+// Ends a result line; a single run has no spread to report.
+void end_line(const timing_t& timing)
+{
+    if (timing.runs > 1)
+        std::cout << " runs " << timing.runs << " min_seconds " << timing.min << " max_seconds " << timing.max;
+    std::cout << "\n";
+}
+
+int check(const std::string& cache_dir, const std::string& list, unsigned runs)
 {
     upd::update_progress_t progress;
     uint32_t total = 0;
     // The handler copies total on every change, so after the pass total holds the last value
     // reported.
     progress.changed_signal.connect([&](upd::update_progress_t& p) { total = p.total; });
-    double seconds;
+    timing_t timing;
     {
         upd::checker_t checker(cache_dir);
         // The list gives one file name per line; only check_all is timed, not the loading.
         std::ifstream in(list);
         for (std::string line; std::getline(in, line);)
             checker.files.insert(line);
-        seconds = timed([&] { checker.check_all(progress); });
-    }
-    std::cout << "seconds " << seconds << " checked_bytes " << total << " peak_kib " << peak_rss_kib() << "\n";
+        // A pass fills the records, so each later one gets back those loaded from the cache and
+        // hashes the same files again. A single pass needs no copy, which would add to the peak.
+        decltype(checker.records) loaded;
+        if (runs > 1)
+            loaded = checker.records;
+        const auto restore = [&](unsigned pass) {
+            if (pass > 0)
+                checker.records = loaded;
+        };
+        timing = timed_runs(runs, restore, [&] { checker.check_all(progress); });
+    }
+    std::cout << "seconds " << timing.median << " checked_bytes " << total << " peak_kib " << peak_rss_kib();
+    end_line(timing);
     return 0;
 }
 
-int unpack(const std::string& src, const std::string& dst)
+int unpack(const std::string& src, const std::string& dst, unsigned runs)
 {
     sys::progress_handler_t progress;
-    // Opened before timing starts, so only the unpacking is measured. O_TRUNC empties an existing
-    // DST, and a new one is created with mode 0600.
-    const int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw make_system_error(errno, "open");
-    fd_guard_t guard(fd);
-    double seconds = timed([&] { upd::unpack_lzma(src, fd, progress); });
-    std::cout << "seconds " << seconds << " peak_kib " << peak_rss_kib() << "\n";
+    fd_guard_t guard(-1);
+    // Opened before the timing of each run starts, so only the unpacking is measured. O_TRUNC
+    // empties an existing DST, the output of the previous run included, and a new one is created
+    // with mode 0600.
+    const auto open_dst = [&](unsigned) {
+        const int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw make_system_error(errno, "open");
+        guard.reset(fd);
+    };
+    const timing_t timing = timed_runs(runs, open_dst, [&] { upd::unpack_lzma(src, guard.get(), progress); });
+    std::cout << "seconds " << timing.median << " peak_kib " << peak_rss_kib();
+    end_line(timing);
     return 0;
 }
 
@@ -108,12 +181,14 @@
     cf_log_t::level_ = 3; // no line per fetched file
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        // Each mode needs its exact argument count. Any other count or mode falls through to the
-        // usage text and exit status 2, while a thrown failure exits with 1.
-        if (mode == "check" && argc == 4)
-            return check(argv[2], argv[3]);
-        if (mode == "unpack" && argc == 4)
-            return unpack(argv[2], argv[3]);
+        // check and unpack take an optional COUNT after their two paths; run needs exactly three
+        // arguments and ignores runs. Any other argument count, a bad COUNT or another mode falls
+        // through to the usage text and exit status 2, while a thrown failure exits with 1.
+        const unsigned runs = argc == 4 ? 1 : argc == 5 ? parse_runs(argv[4]) : 0;
+        if (mode == "check" && runs > 0)
+            return check(argv[2], argv[3], runs);
+        if (mode == "unpack" && runs > 0)
+            return unpack(argv[2], argv[3], runs);
         if (mode == "run" && argc == 5)
             return run(argv[2], argv[3], argv[4]);
     } catch (const std::exception& e) {
@@ -123,6 +198,7 @@
         std::cerr << "bench_engine: error code " << code << "\n";
         return 1;
     }
-    std::cerr << "usage: bench_engine check CACHE_DIR LIST | unpack SRC DST | run MSL UPDATE_DIR DIR\n";
+    std::cerr << "usage: bench_engine check CACHE_DIR LIST [COUNT] | unpack SRC DST [COUNT]"
+                 " | run MSL UPDATE_DIR DIR\n";
     return 2;
 }
